The answer latency probe gives one median, 95th percentile and largest for each measure, taken over the times of 定額 and 定率 together. When one model is slower than the other, its times are mixed into the rest, and the reader cannot tell which model misses a target. Please add a `--by-model` option that prints, under each of the five lines, the same figures for 定額 alone and for 定率 alone, each labelled with the model's name and its entries. Without the option the output should stay as it is.

The probe prints five lines: the page's bracket, 期間 from the end of the pause and from the key, and 感度 from the same two starting points. Each line comes from one vector of times passed through `SpreadOf`. `PageBracket` shows how such a vector is filled. It declares one `ms` and then loops over `kModels`, so the times of both models end up in the same vector. `main` never learns which time belongs to which model.

That matters because the two models do different work for the same key, and their times have no reason to agree. A percentile over a mixture of two distributions describes neither of them. The person reading the output wants to know whether a target holds, and on which page it fails if it does not.

A first example with invented times uses the default of 100 rounds. Suppose each 定額 key takes 10 ms and each 定率 key takes 40 ms, against the 30 ms target for the page's bracket. The line covers 200 times. `SpreadOf` takes nearest-rank percentiles, so the median is the 100th smallest, which is 10 ms, and the 95th percentile is the 190th, which is 40 ms. The median looks comfortable although one model misses the target on every key, and the line does not say which model it is. With the option, the line for 定額 reads 10 ms throughout and the line for 定率 reads 40 ms throughout.

A second example shows the 95th percentile hiding a problem. `main` gives the curve `rounds * 3 / 10` rounds, which is 30 a model and 60 times in all. Say 58 of them take 80 ms and two, both on 定率, take 120 ms, against the 100 ms target. Over all 60 times the 95th percentile is the 57th smallest, 80 ms, and only the largest gives a hint. Over the 30 times of 定率 it is the 29th smallest, which is 120 ms, so the miss shows in the figure one would look at.

I want the separate lines to be optional. The five existing lines are a compact summary that people can compare from one run to the next, and anything that reads the output probably expects exactly those. With `--by-model` each of them is followed by two more, so the full output has fifteen spread lines, and the overall line still comes first.

There are several ways to know which model a time belongs to. One is to tag each time with its model, or to return one vector a model. Both would change the return types of the three measuring functions, every place that stores a time, and the structured bindings in `main`. That is a lot of change for information the order of the vector already carries.

The order is enough because the measuring functions finish one model before they start the next, and take `rounds` times for each. In `PageBracket` the outer loop over `kModels` is plain to see. For `Curve` and `HeatMap` I still have to check that each loop stores exactly `rounds` times a model, in both of the vectors they return. A key whose answer never shows should end the program through `Missed`, so a short block for one model should not arise, but that belongs to the same check.

Since the printing will now depend on that order, it has to be stated where the functions are defined. I put it in the comment above each of the three: `rounds` times a model, one model after the other. Someone who later interleaves the models to even out warm-up effects then sees that another part of the file relies on the sequence.

`TimesOf` does the division. It takes the vector's size over `kModels.size()` as the length of one block and copies the block at the model's index. With 60 curve times, index 0 gives the first 30 and index 1 gives the last 30. With `--rounds 1` the curve and the heat map still get one round a model because of the `std::max(1, …)` in `main`, so each block holds one time and its three figures are equal. `SpreadOf` sorts its own copy, so the caller's vector keeps its order between the overall line and the lines for each model.

Another possibility is to run the measurements once for each model, by passing the model in from `main`. I reject it because it changes the sequence of the measurement itself, and `HeatMap` probably sets up things on the panel that should be set up once. The option should affect what is printed and leave alone what is timed, so that a run with it and a run without it measure the same thing.

For the label I use `questions::PageName` followed by the entries from `window.TextsOf(model)`, which gives something like 定額 60 10 10 200. Reading the entries from the window is better than repeating them in a string, since a literal would silently become wrong if the window's first entries changed. It relies on each measurement leaving the boxes with the text they had at the start, which the functions seem to intend by giving back the last character, and which I should confirm for an odd number of rounds.

The lines for a model are printed through the same `PrintSpread`, with the same target as the line above them. The targets are stated for a measure and not for a page, so both models are held to the same one. The labels are indented by four spaces, deeper than the two spaces before "the same from the key", so it stays clear which line they belong to.

The repeated part goes into a small `Report` class that holds the window and whether the option was given. Otherwise each of the five calls in `main` would have to pass both along or repeat the condition. Its `Print` always writes the overall line first with the same text, spread and target as today, and returns there when the option is absent, which is what keeps the default output the same. The probe's header offers `CountOption` for a name followed by a number, but the new option has no value, so I add a short `HasFlag` that looks for the bare word.

The header comment has to change too, because it describes the figures and gives the usage line. A test of this should run the probe with a small `--rounds` both ways: five spread lines without the option, and fifteen with it. In the second run the n of the two lines for the models should add up to the n of the line above them, and the larger of their two maxima should equal its maximum. The times vary from run to run, so those relations are the stable thing to check.

@@ -5,10 +5,12 @@
 //  - the 期間 curve to 10^4 bets and the 感度 heat map, from the end of the
 //    pause (the first of the window's pause timers to time out after the
 //    key) to the end of the paint that shows the chart or the grid.
-// Prints the median, the 95th percentile and the largest of each, on 定額
-// 60 10 10 200 and 定率 40 2 5 300 50.
+// Prints the median, the 95th percentile and the largest of each, over the
+// times on 定額 60 10 10 200 and on 定率 40 2 5 300 50 together. With
+// --by-model the same figures of each model alone follow under each line:
+// over both together, the slower model's times hide among the other's.
 //
-//   planner_answer_probe [--rounds N]
+//   planner_answer_probe [--rounds N] [--by-model]
 #include <QLabel>
 #include <QTabWidget>
 #include <QThread>
@@ -112,6 +114,8 @@
 constexpr int kKeyEveryMs = 60;
 constexpr int kKeysInABox = 10;
 
+// The page's bracket from the key, `rounds` times a model, one model after
+// the other.
 std::vector<double> PageBracket(PlannerWindow& window, Watch& watch, int rounds) {
   std::vector<double> ms;
   QLabel& label = window.PageRuinLabel();
@@ -139,7 +143,7 @@
 }
 
 // 期間 to 10^4 bets: 10000 becomes 1000 and again 10000, and the second is
-// timed.
+// timed, `rounds` times a model, one model after the other.
 std::pair<std::vector<double>, std::vector<double>> Curve(PlannerWindow& window, Watch& watch, int rounds) {
   constexpr double kHorizon = 10000;
   window.AnswerTabs().setCurrentIndex(TabNamed(window.AnswerTabs(), QStringLiteral("期間")));
@@ -172,7 +176,8 @@
   return {from_pause, from_key};
 }
 
-// 感度 after a key in an entry box: a new grid each time.
+// 感度 after a key in an entry box: a new grid each time, `rounds` times a
+// model, one model after the other.
 std::pair<std::vector<double>, std::vector<double>> HeatMap(PlannerWindow& window, Watch& watch, int rounds) {
   window.AnswerTabs().setCurrentIndex(TabNamed(window.AnswerTabs(), QStringLiteral("感度")));
   auto& panel = *window.findChild<planner::HeatMapPanel*>();
@@ -201,6 +206,51 @@
   }
   return {from_pause, from_key};
 }
+
+// Whether the option `name`, which takes no value, is on the command line.
+bool HasFlag(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// The model's name and its entries as they stand in the window, such as
+// "定額 60 10 10 200".
+std::string ModelWords(const PlannerWindow& window, Model model) {
+  std::string words(questions::PageName(model));
+  for (const std::string& entry : window.TextsOf(model)) words += " " + entry;
+  return words;
+}
+
+// The times of the model at `index` in kModels, out of `times` as the
+// functions above return them: as many of each model, one model after the
+// other.
+std::vector<double> TimesOf(std::size_t index, const std::vector<double>& times) {
+  const auto of_one = static_cast<std::ptrdiff_t>(times.size() / kModels.size());
+  const auto first = times.begin() + static_cast<std::ptrdiff_t>(index) * of_one;
+  return std::vector<double>(first, first + of_one);
+}
+
+// Prints what was timed: a line over both models and, when asked by model,
+// a line of each model under it, held to the same target.
+class Report {
+ public:
+  Report(const PlannerWindow& window, bool by_model) : window_(window), by_model_(by_model) {}
+
+  void Print(const char* what, const std::vector<double>& times, double target_ms) const {
+    PrintSpread(what, SpreadOf(times), target_ms);
+    if (!by_model_) return;
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+      const std::string label = "    " + ModelWords(window_, kModels[i]);
+      PrintSpread(label.c_str(), SpreadOf(TimesOf(i, times)), target_ms);
+    }
+  }
+
+ private:
+  const PlannerWindow& window_;
+  bool by_model_;
+};
 
 }  // namespace
 
@@ -217,12 +267,13 @@
   std::printf("platform %s, %d threads in the pool\n", qPrintable(QGuiApplication::platformName()),
               QThread::idealThreadCount());
 
-  PrintSpread("the page's bracket, key to its label painted", SpreadOf(PageBracket(window, watch, rounds)), 30);
+  const Report report(window, HasFlag(argc, argv, "--by-model"));
+  report.Print("the page's bracket, key to its label painted", PageBracket(window, watch, rounds), 30);
   const auto [curve, curve_from_key] = Curve(window, watch, std::max(1, rounds * 3 / 10));
-  PrintSpread("期間 to 10^4 bets, end of the pause to the chart painted", SpreadOf(curve), 100);
-  PrintSpread("  the same from the key", SpreadOf(curve_from_key), 100 + PlannerWindow::kPauseMs);
+  report.Print("期間 to 10^4 bets, end of the pause to the chart painted", curve, 100);
+  report.Print("  the same from the key", curve_from_key, 100 + PlannerWindow::kPauseMs);
   const auto [heat, heat_from_key] = HeatMap(window, watch, std::max(1, rounds * 3 / 10));
-  PrintSpread("感度 24×24, end of the pause to the grid painted", SpreadOf(heat), 150);
-  PrintSpread("  the same from the key", SpreadOf(heat_from_key), 150 + PlannerWindow::kPauseMs);
+  report.Print("感度 24×24, end of the pause to the grid painted", heat, 150);
+  report.Print("  the same from the key", heat_from_key, 150 + PlannerWindow::kPauseMs);
   return 0;
 }
